The library tests do not cover what the user sees when an event handler of the module raises an exception before DBSync has run, or after LibExit has freed the error dialog. In both situations the error should still reach the user in exactly one message box containing its text, with no modal window opening. Please cover both, because an error lost there would go unnoticed.

The error path is pinned down only for the middle of the library's life. The check that ends just above the clock tolerance case expects `messages.Count()` to be 0, which is right while the error dialog takes the exception. Nothing states the opposite outcome, where the dialog is not available and a plain message box has to carry the text instead.

There are two such moments. Before DBSync, `OnException` is not installed, and the application's `HandleException` is declared to fall back to `ShowException`. After LibExit, `F_Erro` is null, and the module's handler is declared to use the dialog only when it still exists and a plain error box otherwise. The second moment matters in practice, because the application object outlives `Exit` and may still own non-modal report windows whose handlers can raise. A handler that used `F_Erro` without checking it would probably crash exactly there.

Both cases need the same setup: a recorder for message boxes, a closer for modal windows, a watchdog, and a `Dispatch` call whose action throws. I put that in one helper, `RaiseInModule`, which returns an `ErrorOutcome` with the result of `Dispatch`, the window titles and the box texts. The helper makes no checks of its own, since a failing `QCOMPARE` inside it would return only from the helper and let the test carry on. With plain data returned, each check stays in the test slot, where a failure stops the right function. A single table-driven case would also be possible, but the two situations differ in their preparation rather than in their values, so two named slots say more when one fails.

For the first situation the test raises "falhou antes" on a fresh module and expects `finished` to be false, `windows` to be empty and `boxes` to hold one text containing "falhou antes". For the second it runs `DBSync`, then `Exit`, confirms that `F_Erro` is null, raises "falhou depois" and expects the same shape of result with that text. Today neither input is exercised, so a module that swallowed "falhou depois" would go undetected; with the new slot, `boxes.size()` would be 0 instead of 1 and the case would fail.

I compare the text with `contains` rather than for equality, because what the application promises is a box with the error's text, and any punctuation or prefix around it is not this test's concern. For the same reason I do not check the box's type. The recorder is created inside the helper, so in the second case it is installed after `Exit` has finished, and it counts only what the raised exception produces. The watchdog is there so that a modal window opened by mistake cannot hang the run, while the closer records its title and makes the `windows` check fail.

@@ -29,6 +29,24 @@
 // Compared exactly against the text of the warning shown when the clocks disagree.
 const QString kClockWarning =
     QString::fromUtf8("Data/hora do servidor é muito diferente do computador local.");
+
+// What the user meets when an event handler of the module raises.
+struct ErrorOutcome {
+  bool finished = true;  // what Dispatch returned
+  QStringList windows;   // the titles of the modal windows that opened
+  QStringList boxes;     // the texts of the message boxes
+};
+
+ErrorOutcome RaiseInModule(plugin::LibraryModule& module, const char* text) {
+  uitest::ModalWatchdog watchdog;
+  ui::MessageRecorder messages;
+  ModalCloser closer;
+  ErrorOutcome outcome;
+  outcome.finished = module.Application().Dispatch([text] { throw std::runtime_error(text); });
+  outcome.windows = closer.Titles();
+  for (const auto& record : messages.Records()) outcome.boxes << record.text;
+  return outcome;
+}
 
 }  // namespace
 
@@ -195,6 +213,26 @@
     QCOMPARE(closer.Titles(), QStringList{"Mensagem"});
     QCOMPARE(F_Erro->sMensagemTecnica, QString("falhou aqui"));
     QCOMPARE(messages.Count(), 0);
+  }
+
+  void anErrorBeforeDbSyncGoesToAPlainBox() {
+    const ErrorOutcome outcome = RaiseInModule(*module, "falhou antes");
+    QVERIFY(!outcome.finished);
+    QVERIFY(outcome.windows.isEmpty());
+    QCOMPARE(outcome.boxes.size(), 1);
+    QVERIFY(outcome.boxes[0].contains("falhou antes"));
+  }
+
+  void anErrorAfterLibExitGoesToAPlainBox() {
+    // DBSync chose the error dialog, but LibExit has freed it.
+    module->DBSync(host->Handle());
+    module->Exit();
+    QVERIFY(!F_Erro);
+    const ErrorOutcome outcome = RaiseInModule(*module, "falhou depois");
+    QVERIFY(!outcome.finished);
+    QVERIFY(outcome.windows.isEmpty());
+    QCOMPARE(outcome.boxes.size(), 1);
+    QVERIFY(outcome.boxes[0].contains("falhou depois"));
   }
 
   void theClockToleranceIsInclusiveOnBothSides() {
